When someone scrolls up in the conversation to read earlier messages, the list rightly stays where it is, but nothing on the page says that new messages have arrived below. An agent's reply can go unnoticed until the reader happens to scroll back down.

Please show, over the list, how many new messages have arrived since the reader left the end, not counting the user's own. Pressing this notice should take the reader to the end and resume following. It should disappear once the reader is back near the end or the conversation becomes empty, and an emptied conversation should be followed again.

The `messagesAdded` handler has a single branch today: if `scrolledAway_` is false and `scroll_` is visible, it calls `scrollToBottom()`. If `scrolledAway_` is true, it does nothing at all. Holding the position is right, since pulling a reader away from an old message would be worse. However, the page knows at that moment that something has arrived out of sight, and it drops that knowledge.

Take a scroll bar with a maximum of 900 and a value of 300, and a list whose last message has the id m20. The reader is 600 px from the end, well past the 100 px of `kScrolledAwayPx`, so `scrolledAway_` should be true. Two agent messages, m21 and m22, arrive. Under the present lines the condition is false and nothing changes in front of the reader. Under the new ones, a button over the lower edge of the list reads "查看 2 条新消息", and pressing it goes to the end.

I want the notice to float over the list instead of taking a row in the column. A row that appears and disappears would change the height of the list and shift the text being read, which defeats the purpose of holding the position. The cost is that the button covers a small part of a bubble while it is up, and the reader can scroll that part clear of it.

The button's parent is the viewport of `scroll_`, not `scroll_` itself. It is then centred on the area that shows messages, and a wheel event that the button does not take can pass to the viewport and scroll the list as usual. It does not belong in `messagesLayout_`, because there it would move with the rows. Since no layout places it, it watches the viewport for resize events and puts itself back at the bottom centre.

For the count I considered adding one for each `messagesAdded`. That signal only says that the conversation grew: it carries no number, and it may also fire when older messages are put in front. Comparing list sizes has the same weakness. Instead the button remembers the id of the last message that counts as read, and walks from the newest message backwards until it meets that id. Older messages in front leave the tail alone, so the walk ends at once and the count is 0.

The user's own messages are skipped in that walk. If the reader in the example sends m21 and an agent answers with m22, the button says 1, because only the answer is news. If only m21 has arrived, the count is 0 and the button stays hidden. System messages do count, as the user did not write them. Above 99 the label shows "99+", which keeps the button narrow in a column of 380 px.

The remembered id has to be right before the reader leaves the end, so it moves forward in the branch that follows new messages too. It also needs a first value. The comment near the end of the constructor says that a reopened room may already hold messages, and the change signals do not report those. Without an initial mark, the first new message after scrolling up in a reopened room of 40 messages would count every non-user message in it. Marking the list as read right after the first `renderChat()` prevents that.

Both scroll connections currently do nothing but call `onScroll()`, one on `valueChanged` and one when the animation finishes. They are the right places to hide the notice, because `scrolledAway_` is probably updated only there. After `onScroll()` I check the flag, and if it is false the whole list counts as read. I share one lambda between the two connections so that they cannot drift apart. During an animation this repeats on each step, but it only stores an id and hides a button that is usually hidden already.

Pressing the button should count as going back to following at once, not when the animation ends. The handler therefore clears `scrolledAway_` and marks the list as read before it calls `scrollToBottom()`. If it waited, a message arriving during the 200 ms run would find the flag still set, bring the button back up and leave the run heading for the old end. With the flag cleared first, that message takes the following branch and asks for another scroll to the new end.

The emptied conversation needs care. `startNewConversation()` leaves the room with an empty list, and the flag is corrected through `valueChanged`. If the reader was at the very top, the value is 0 before and after the list empties, so the bar has no change to report and `scrolledAway_` can stay true. The first reply in the new conversation would then raise the notice although it is right in view. An empty list has no end to be away from, so the room's change handler clears the flag and the mark when there are no messages.

That last step also changes something apart from the notice: after such a reset, the list follows new messages where a stale flag could have stopped it. I think this is what a reader expects from a new conversation, and the notice would be misleading without it. Otherwise the following branch keeps its condition. It still scrolls only when `scrolledAway_` is false and `scroll_` is visible, and the order of rendering first and scrolling afterwards stays.

The state can live without new members on the page. The remembered id belongs to the button, and the constructor's lambdas capture the pointer, which is safe to hold because the button is a descendant of the page through the viewport. The button derives from `ZoButton`, which gives it the look, keyboard handling and label of the other buttons. It starts hidden explicitly, so showing the page does not show it, and it has a sensible label from the beginning.

A test can find the button by the object name `newMessages` under `chatScroll()`. It should fill a room past the height of the list, scroll to the top, deliver two agent messages and expect a visible button with 2 in its label and an unchanged scroll value. It should then press the button, wait until `scrolling()` is false, and expect the bar at its maximum, `scrolledAway()` false and the button hidden.

Further cases worth pinning down are a message of the user's own while scrolled up, which shows nothing, and scrolling back by hand, which hides the notice. A page opened on a room with stored messages should count only what arrives later. A conversation emptied while the bar is at 0 should leave `scrolledAway()` false. One existing end-to-end test waits for the bar to reach its maximum with no scroll running, and that path still goes through the same `scrollToBottom()` call.

@@ -4,7 +4,8 @@
  * and last redraw the title, sidebar and workspace, and the room redraws the conversation. Rows
  * are added in place when messages are only appended and rebuilt otherwise. New messages scroll
  * the list down unless the user has scrolled away from the end, which is tracked through the
- * scroll bar. User actions go back through the controller, whose outcomes appear as snack bars.
+ * scroll bar; a button over the list then counts them and leads to the end. User actions go back
+ * through the controller, whose outcomes appear as snack bars.
  */
 #include "app/screens/project_chat_screen.h"
 
@@ -52,6 +53,10 @@
 constexpr int kSidebarWidth = 380;
 constexpr int kBubbleMaxWidth = 400;
 constexpr int kScrolledAwayPx = 100;
+// The gap between the new-messages button and the lower edge of the list.
+constexpr int kNewMessagesMarginPx = 12;
+// A larger count is shown as "99+".
+constexpr int kMaxShownUnread = 99;
 
 QFrame* divider(Qt::Orientation o) {
   auto* line = new QFrame;
@@ -144,6 +149,61 @@
   }
   return row;
 }
+
+// Floats over the lower edge of the conversation and counts the messages that arrived while the
+// user was reading further up. Hidden while there are none.
+class NewMessagesButton : public widgets::ZoButton {
+ public:
+  explicit NewMessagesButton(QWidget* over)
+      : ZoButton(QStringLiteral("新消息"), widgets::ZoButtonVariant::primary, widgets::ZoButtonSize::small, over),
+        over_(over) {
+    setObjectName(QStringLiteral("newMessages"));
+    // No layout places the button, so it follows the size of the widget under it by itself.
+    over->installEventFilter(this);
+    // Hidden explicitly, so that showing the page does not show it.
+    hide();
+  }
+
+  // Takes every message of the list as read.
+  void markRead(const QList<ChatMessage>& messages) {
+    lastReadId_ = messages.isEmpty() ? QString() : messages.last().message.id;
+    hide();
+  }
+
+  // Counts back from the newest message to the last one read, so older messages put in front do
+  // not count. The user's own messages are no news and are skipped.
+  void showUnread(const QList<ChatMessage>& messages) {
+    int unread = 0;
+    for (auto it = messages.crbegin(); it != messages.crend() && it->message.id != lastReadId_; ++it) {
+      if (it->senderType != SenderType::user) ++unread;
+    }
+    if (unread == 0) {
+      hide();
+      return;
+    }
+    setLabel(QStringLiteral("查看 %1 条新消息")
+                 .arg(unread > kMaxShownUnread ? QStringLiteral("%1+").arg(kMaxShownUnread)
+                                               : QString::number(unread)));
+    place();
+    show();
+    raise();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == over_ && event->type() == QEvent::Resize) place();
+    return ZoButton::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    // The width depends on the label, so the size is taken anew each time.
+    resize(sizeHint());
+    move((over_->width() - width()) / 2, over_->height() - height() - kNewMessagesMarginPx);
+  }
+
+  QWidget* over_;
+  QString lastReadId_;
+};
 
 // The input's Enter runs the send action.
 class EnterFilter : public QObject {
@@ -296,6 +356,15 @@
   // rebuildMessages() inserts bubbles just before it.
   messagesLayout_->addStretch();
   scroll_->setWidget(messagesHost_);
+  // A child of the viewport, not of the host, so that it stays in place while the rows move.
+  auto* newMessages = new NewMessagesButton(scroll_->viewport());
+  newMessages->setOnPressed([this, newMessages] {
+    // Following resumes at once, so a message that arrives during the scroll is scrolled to as
+    // well.
+    scrolledAway_ = false;
+    newMessages->markRead(controller_->chat().state().messages);
+    scrollToBottom();
+  });
   chatPages_->addWidget(scroll_);
   sideLayout->addWidget(chatPages_, 1);
   columns->addWidget(side);
@@ -306,18 +375,38 @@
   scrollAnimation_ = new QPropertyAnimation(scroll_->verticalScrollBar(), "value", this);
   scrollAnimation_->setDuration(200);
   scrollAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScroll(); });
-  connect(scrollAnimation_, &QAbstractAnimation::finished, this, [this] { onScroll(); });
+  const auto scrolled = [this, newMessages] {
+    onScroll();
+    // Back near the end, the user has the new messages in reach.
+    if (!scrolledAway_) newMessages->markRead(controller_->chat().state().messages);
+  };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(scrollAnimation_, &QAbstractAnimation::finished, this, scrolled);
 
   // The workspace draws from both the page state and the steps, so a change in either redraws it.
   connect(controller_, &core::Notifier::changed, this, [this] { renderPage(); });
   connect(&controller_->steps(), &core::Notifier::changed, this, [this] { renderPage(); });
-  connect(&controller_->chat(), &core::Notifier::changed, this, [this] { renderChat(); });
+  connect(&controller_->chat(), &core::Notifier::changed, this, [this, newMessages] {
+    renderChat();
+    const QList<ChatMessage>& messages = controller_->chat().state().messages;
+    if (messages.isEmpty()) {
+      // An empty list has no end to be away from. The scroll bar does not report this when it
+      // already stood at 0.
+      scrolledAway_ = false;
+      newMessages->markRead(messages);
+    }
+  });
   // This comes after renderChat() for the same change, as the page connected to the room before
   // start() connected the controller. A first message has therefore already brought the list into
   // view when isVisible() is asked.
-  connect(controller_, &chat::ProjectChatController::messagesAdded, this, [this] {
-    if (!scrolledAway_ && scroll_->isVisible()) scrollToBottom();
+  connect(controller_, &chat::ProjectChatController::messagesAdded, this, [this, newMessages] {
+    const QList<ChatMessage>& messages = controller_->chat().state().messages;
+    if (scrolledAway_) {
+      newMessages->showUnread(messages);
+      return;
+    }
+    newMessages->markRead(messages);
+    if (scroll_->isVisible()) scrollToBottom();
   });
   connect(controller_, &chat::ProjectChatController::notice, this, [this](const QString& text, bool isError) {
     widgets::showSnackBar(this, text, isError ? widgets::SnackKind::error : widgets::SnackKind::neutral);
@@ -335,6 +424,8 @@
   // both halves are drawn once here.
   renderPage();
   renderChat();
+  // What the room already holds is not new.
+  newMessages->markRead(controller_->chat().state().messages);
   // The loads start after the first frame.
   QTimer::singleShot(0, controller_, [this] { controller_->start(); });
 }
